The send dialog tests hand a progress callback to EmlShowSendDialog, but that callback always answers 1 and discards the byte counts it receives. So a host that stops a transfer from its callback is not covered here, although the public headers document what happens. Please cover both documented answers of 0. Given before any text is sent, it ends the call with the cancelled error and leaves the server without a message. Given at the final call, it is ignored and the message still arrives. The ordinary send should also check that the last progress reported is the complete message.

CountProgress is the callback these tests use to listen to a transfer. It leaves its two int32_t arguments unnamed, counts the call, notes whether a modal window is visible, and returns 1. The return value is how the callback can influence a running transfer, and here it is a constant. The ordinary send test then checks that the callback was called at least once, which says nothing about what the callback was told.

The contract is precise enough to test. EmlSendProgressFn is called before every chunk of at most 32768 bytes with the bytes already sent, and once at the end with sent equal to total. An answer of 0 aborts the transfer with -21, except at the last call, where the answer is ignored. EmlShowSendDialog documents that a failed transfer comes back as the client's error. What is missing is a check that the callback's answer really travels from the host through the dialog to the client and that the resulting failure travels back.

I make the answer part of Heard, because the callback already receives that struct through its context argument. A small enum class says when to refuse: never, at the start, or at the end. The default is never, so a test that declares a plain Heard still gets an answer of 1 at every call. A second callback that always returns 0 would be shorter, but it would repeat the counting, and it could not express a refusal at the final call alone. A std::function member would cover any rule, but two fixed moments are all that the contract distinguishes.

Take a message whose rendered text is 400 bytes, which fits in one chunk. The calls are then (0, 400) and (400, 400). Under the present code both get 1, and the only traces of them are a call count of 2 and the window_visible flag. With the new code and a refusal at the start, the call (0, 400) gets 0, the transfer stops, the count stays at 1, and the dialog should return EML_ERROR_OPERATION_CANCELLED. With a refusal at the end, (0, 400) gets 1 and (400, 400) gets 0, and the result should still be EML_COMPDLG_MESSAGE_SENT.

The start is recognised by sent being 0 and the end by sent being equal to total. These conditions could only coincide for an empty text, and a rendered message has at least its header fields. I also store the latest sent and total in Heard, both starting at -1, so a callback that never runs cannot look like a finished transfer. The ordinary send test can then require a positive total and a final sent that equals it. I do not compare total with the size of the data the server keeps, because the server undoes dot-stuffing and the two lengths need not agree.

The aborted case needs a real server, since the callback is only reached once the client is sending the text. A port without a listener would fail with EML_ERROR_SOCKET_ERROR before any progress is reported. Besides the result, the test should require exactly one call, which shows that the first refusal is final, and an empty list of messages on the server. The connection closes before the text is complete, so the server has nothing to accept.

The case with a refusal at the end guards against the opposite mistake, namely reporting a cancellation for a message that has already gone out. A host would probably offer to send it again, and the recipient would get it twice. So that test checks three things: the sent result, a final sent equal to total, as the refusing call leaves them, and exactly one message on the server.

Both new tests fill in only the recipient and trigger the action named 40002. The window is closed by the dialog itself in both cases, so no further answer has to be registered. The window_visible bookkeeping stays as it is, and no header or production code has to change, because the tests rely only on documented behaviour.

@@ -27,20 +27,31 @@
 
 using velm::test::SmtpServer;
 
-// What the progress callback saw. window_visible starts as true, so it can be false only after a
-// call has found no visible modal window.
+// When the progress callback answers 0, which asks the client to abort the transfer.
+enum class Refuse { kNever, kAtTheStart, kAtTheEnd };
+
+// What the progress callback saw, and when it refuses. window_visible starts as true, so it can be
+// false only after a call has found no visible modal window. sent and total are those of the last
+// call, and negative before the first.
 struct Heard {
     int calls = 0;
     bool window_visible = true;
+    int32_t sent = -1;
+    int32_t total = -1;
+    Refuse refuse = Refuse::kNever;
 };
 
-int32_t CountProgress(EmlClient*, int32_t, int32_t, void* context) {
+int32_t CountProgress(EmlClient*, int32_t sent, int32_t total, void* context) {
     auto* heard = static_cast<Heard*>(context);
     ++heard->calls;
+    heard->sent = sent;
+    heard->total = total;
     // Each call overwrites the value, so the test judges the last one.
     heard->window_visible = QApplication::activeModalWidget() != nullptr &&
                             QApplication::activeModalWidget()->isVisible();
-    return 1;
+    const bool refused = (heard->refuse == Refuse::kAtTheStart && sent == 0) ||
+                         (heard->refuse == Refuse::kAtTheEnd && sent == total);
+    return refused ? 0 : 1;
 }
 
 // Gives each test a message that has an author but no recipient. The client is left to the tests
@@ -84,6 +95,9 @@
                                 &CountProgress, &heard),
               EML_COMPDLG_MESSAGE_SENT);
     EXPECT_GT(heard.calls, 0);
+    // The last call reports the whole message as sent.
+    EXPECT_GT(heard.total, 0);
+    EXPECT_EQ(heard.sent, heard.total);
     // The compose window is out of sight while the message is being sent, although the call has
     // not returned yet.
     EXPECT_FALSE(heard.window_visible);
@@ -109,6 +123,39 @@
     // The title, the callback and its context may be null.
     EXPECT_EQ(EmlShowSendDialog(client_, message_, 0, nullptr, 0, nullptr, nullptr),
               EML_ERROR_SOCKET_ERROR);
+}
+
+TEST_F(SendDialogModule, ARefusalAtTheStartAbortsTheTransfer) {
+    SmtpServer server;
+    ASSERT_EQ(server.Error(), "");
+    ASSERT_EQ(EmlSmtpCreate(&client_, "127.0.0.1", server.Port()), EML_SUCCESS);
+    test::WhenModal([](QWidget& window) {
+        window.findChild<QLineEdit*>("1000")->setText("ann@example.org");
+        window.findChild<QAction*>("40002")->trigger();
+    });
+    Heard heard;
+    heard.refuse = Refuse::kAtTheStart;
+    EXPECT_EQ(EmlShowSendDialog(client_, message_, 0, nullptr, 0, &CountProgress, &heard),
+              EML_ERROR_OPERATION_CANCELLED);
+    // The first refusal is final: no further call, and no message at the server.
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_TRUE(server.Messages().empty());
+}
+
+TEST_F(SendDialogModule, ARefusalAtTheEndComesTooLate) {
+    SmtpServer server;
+    ASSERT_EQ(server.Error(), "");
+    ASSERT_EQ(EmlSmtpCreate(&client_, "127.0.0.1", server.Port()), EML_SUCCESS);
+    test::WhenModal([](QWidget& window) {
+        window.findChild<QLineEdit*>("1000")->setText("ann@example.org");
+        window.findChild<QAction*>("40002")->trigger();
+    });
+    Heard heard;
+    heard.refuse = Refuse::kAtTheEnd;
+    EXPECT_EQ(EmlShowSendDialog(client_, message_, 0, nullptr, 0, &CountProgress, &heard),
+              EML_COMPDLG_MESSAGE_SENT);
+    EXPECT_EQ(heard.sent, heard.total);
+    EXPECT_EQ(server.Messages().size(), 1u);
 }
 
 TEST_F(SendDialogModule, TheCloseBoxWithoutChangesEndsAsCancelled) {
